The serial tests only ever open COM1, so nothing checks what happens when two serial devices are open at the same time. A library that mixed up line settings, requests, replies or half-received frames between two ports would still pass. Please cover two ports open together on one transport: each must keep its own baud rate and stop bits, carry its own request and reply byte for byte, and finish its own partly received frame. The existing COM1 and missing-port cases must keep checking what they check today.

The serial fixture is built around one port. `open` writes a literal 1 as the first field of `Address.Serial`, so a device opened through this helper is a COM1 device. `PseudoTerminal` has the same limit, because it always links its slave as `ttyS0`. Whatever these tests prove about the serial path, they prove it for one device alone on one line.

That leaves a real gap, because a transport is meant to carry several devices and the serial kind is described as one module per port. `ReceiveFrame` is documented to keep the part of a frame that has come for the next call. State of that sort is easy to attach to the wrong owner. With a single port, a buffer shared by every port behaves exactly like a buffer for each port, so a one-port test cannot tell them apart.

The obstacle is who owns the temporary directory. Today the `PseudoTerminal` constructor calls `mkdtemp` itself, and its `prefix()` returns that private directory plus `/ttyS`. The serial prefix is a single process-wide setting, and COMn is that prefix followed by n - 1. Two objects of the present class would therefore give two directories, each with its own `ttyS0`, and the prefix can point at only one of them.

Take port 2 as an example. Under the present lines the library looks for `ttyS1` in the terminal's directory, where the constructor has made only `ttyS0`. The open should then fail with 2, the result that the missing-port test expects for a name that does not exist. Once two terminals share a directory, port 1 resolves to `ttyS0` and port 2 to `ttyS1` under the same prefix, and both opens can succeed.

So I move the directory into a small class of its own, `PortDirectory`, which creates it, removes it and supplies the prefix. `PseudoTerminal` then takes a directory and a port number, and links its slave under the prefix followed by `port - 1`. I could instead repoint the prefix between the two opens, and the name would probably be resolved only at open time. That would bypass the mapping from port number to device name, though, and both devices would still claim to be COM1. Using two real port numbers also tests that mapping.

Lifetime needs some care. `rmdir` succeeds only on an empty directory, so every link has to be unlinked before the directory goes. Members are destroyed in reverse order of declaration, which means `ports_` must be declared before `pty_`. A terminal added by a derived fixture is destroyed before any base member, so that case is safe as well. I put a comment on the declaration because the order matters and is easy to disturb.

Failure handling keeps its present shape. If `mkdtemp` fails, the directory's path stays empty, and its prefix would then be `/ttyS` at the root of the file system. The terminal's constructor must not link anything there, so it returns at once when the directory is not ok. The terminal can then report success by whether its link path is set, which makes the separate `ok_` flag unnecessary. `SetUp` still fails on `pty_.ok()` with the same message, and that check still covers a directory that could not be made.

For `open` I add the port as a last parameter with the default 1. The calls that name no port keep their meaning, and the order of the other settings is untouched. The time-out of 100 ms and the 0 retries also stay as they are, so the timing that other tests rely on does not move.

The second device belongs in a derived fixture, `TwoSerialPorts`, and not in `Serial`. The one-port tests do not need another terminal, and they are clearer without one. The derived `SetUp` runs the base one first and stops if that has failed fatally, because a fatal assertion in a called function returns only from that function. `TearDown` closes the second device before the base closes the first device and the transport.

I open the second port at 19200 baud with two stop bits, while the first keeps 9600 baud and one stop bit. Different values are essential here, since equal settings would hide a configuration applied to the wrong handle. I keep 8 data bits and no parity on both, because the second line also has to carry 0xFF unchanged. The test reads the termios of both masters after both opens, so it would notice the second open disturbing the first port.

The exchange test needs frames that cannot be mistaken for each other. With the sequence set to 300, the first device's request takes 300 and the second's takes 301, and the two payloads differ as well. Both replies are written before either request goes out. If a receive read the wrong port, it would meet a frame with the wrong sequence and payload. Afterwards each master must hold exactly its own request, and a further read of 100 ms must find nothing on either line.

The most useful case is two frames in pieces. `kControlBytes` has 11 bytes, so with the 9-byte header the first reply is 20 bytes long. The second payload has 5 bytes, which makes a reply of 14. I send 12 bytes of each, and a no-wait `ZEBGetResponse` on each device must return `ZEBERR_NO_PACKET`. Then the remaining 2 bytes go to COM2 and the remaining 8 to COM1, and each device must deliver its whole frame.

I collect the second device's frame first, the reverse of the order in which the parts were taken. If the library kept a single part for all ports, the second no-wait call would overwrite or extend the first one's bytes, and at least one final comparison would fail. The 20 ms pause before the no-wait calls gives the bytes time to pass through the terminal layer, so that the calls have something to take and keep. I assert no upper time limit here, because this test is about ownership of bytes and a limit would only make it sensitive to a busy machine.

What remains is small. The missing-port test takes its prefix from the directory instead of the terminal, and it still appends `-missing`, so the name it looks for still does not exist. The opening comment has to mention COM2 and two ports in use at once, and the fixture's comment should speak of the directory. The expectations in the new cases rest on the documented numbering of ports and sequences and on the documented keeping of a partial frame, so I expect them to hold without any change to the library.

@@ -1,5 +1,6 @@
-// The serial path of the operating system, over a pseudo-terminal standing in for COM1: raw
-// mode, line settings, byte-exact transfer, and waits that end by the device's time-out.
+// The serial path of the operating system, over pseudo-terminals standing in for COM1 and COM2:
+// raw mode, line settings, byte-exact transfer, waits that end by the device's time-out, and two
+// ports in use at once.
 // Timing of every other kind is tested on the simulated line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,37 +25,49 @@
 namespace zebtest {
 namespace {
 
-// A pseudo-terminal whose slave appears as <dir>/ttyS0; the test holds the master side.
+// A fresh temporary directory standing in for /dev, removed with the object.
+class PortDirectory {
+  public:
+    PortDirectory() {
+        char dir[] = "/tmp/zebpty.XXXXXX";
+        if (mkdtemp(dir)) path_ = dir;
+    }
+    ~PortDirectory() {
+        if (!path_.empty()) rmdir(path_.c_str());
+    }
+    bool ok() const { return !path_.empty(); }
+    // COMn is this prefix followed by n - 1, so it stops at "ttyS".
+    std::string prefix() const { return path_ + "/ttyS"; }
+
+  private:
+    std::string path_;
+};
+
+// A pseudo-terminal whose slave appears in a PortDirectory as the device of COM<port>; the test
+// holds the master side.
 class PseudoTerminal {
   public:
     // Opens the master side, grants and unlocks it, and looks up the slave's name with ptsname_r.
-    // It then links that name as ttyS0 inside a fresh temporary directory. Any failed step returns
-    // early and leaves ok_ false, which Serial::SetUp turns into a failed test. The destructor
-    // removes whatever was created.
-    PseudoTerminal() {
+    // It then links that name into the directory. Any failed step returns early and leaves ok()
+    // false, which the fixture's SetUp turns into a failed test. The destructor closes the master
+    // and removes the link.
+    PseudoTerminal(const PortDirectory& directory, int port) {
+        if (!directory.ok()) return;
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
         char slave[PATH_MAX];
         if (ptsname_r(master_, slave, sizeof slave) != 0) return;
-        char dir[] = "/tmp/zebpty.XXXXXX";
-        if (!mkdtemp(dir)) return;
-        dir_ = dir;
-        if (symlink(slave, (dir_ + "/ttyS0").c_str()) != 0) return;
-        ok_ = true;
+        const std::string path = directory.prefix() + std::to_string(port - 1);
+        if (symlink(slave, path.c_str()) != 0) return;
+        link_ = path;
     }
     ~PseudoTerminal() {
         if (master_ >= 0) close(master_);
-        if (!dir_.empty()) {
-            unlink((dir_ + "/ttyS0").c_str());
-            rmdir(dir_.c_str());
-        }
-    }
-
-    bool ok() const { return ok_; }
+        if (!link_.empty()) unlink(link_.c_str());
+    }
+
+    bool ok() const { return !link_.empty(); }
     int master() const { return master_; }
-    // Device records use port 1, and opening one must land on the ttyS0 link made here, so the
-    // prefix stops at "ttyS".
-    std::string prefix() const { return dir_ + "/ttyS"; }
 
     // Loops until every byte is written, because write may take only part of the buffer. EINTR is
     // retried. Any other error or a zero-byte write fails the test through ASSERT_GT, which
@@ -87,21 +100,20 @@
 
   private:
     int master_ = -1;
-    std::string dir_;
-    bool ok_ = false;
+    std::string link_;  // empty until the slave is linked
 };
 
 // Every byte that a terminal in cooked mode would change, swallow or act upon.
 const Bytes kControlBytes{0x0D, 0x0A, 0x03, 0x11, 0x13, 0x04, 0x1A, 0x7F, 0x00, 0xFF, 0x0D};
 
-// SetUp points the serial prefix at the pseudo-terminal and then opens the transport and the
+// SetUp points the serial prefix at the test's directory and then opens the transport and the
 // device. TearDown closes them in the reverse order and puts the prefix back to "/dev/ttyS", so
 // later tests open real port names again.
 class Serial : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(pty_.ok()) << "no pseudo-terminal";
-        zeb::plat::set_serial_device_prefix(pty_.prefix());
+        zeb::plat::set_serial_device_prefix(ports_.prefix());
         transport_.Kind = ZEB_TRANSPORT_SERIAL;
         ASSERT_EQ(ZEBOpenTransport(&transport_, ZEB_API_VERSION, nullptr), 0u);
         ASSERT_EQ(open(device_), 0u);
@@ -115,12 +127,14 @@
     // opened with a 100 ms time-out and 0 retries, which is the time-out that
     // SilentPortEndsTheWaitAtTheDevicesTimeout measures.
     uint32_t open(ZEBDevice& d, uint8_t data_bits = 8, uint8_t parity = 0, uint8_t stop_bits = 0,
-                  uint32_t baud = 9600) {
-        d.Address.Serial = {1, data_bits, parity, stop_bits, baud, nullptr};
+                  uint32_t baud = 9600, uint8_t port = 1) {
+        d.Address.Serial = {port, data_bits, parity, stop_bits, baud, nullptr};
         return ZEBOpenDevice(&transport_, &d, ZEB_API_VERSION, 100, 0, 0);
     }
     ScopedCrcMode crc_{1};
-    PseudoTerminal pty_;
+    // Before the terminals, so that it is removed after their links.
+    PortDirectory ports_;
+    PseudoTerminal pty_{ports_, 1};
     ZEBTransport transport_{};
     ZEBDevice device_{};
 };
@@ -200,10 +214,88 @@
     EXPECT_EQ(ZEBCloseDevice(&second), 0u);
 }
 
+// A second device on COM2, open beside the first on the same transport. Its speed and stop bits
+// differ from the first one's, so that settings put on the wrong port show.
+class TwoSerialPorts : public Serial {
+  protected:
+    void SetUp() override {
+        Serial::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(other_pty_.ok()) << "no second pseudo-terminal";
+        ASSERT_EQ(open(other_, 8, 0, 2, 19200, 2), 0u);
+    }
+    void TearDown() override {
+        ZEBCloseDevice(&other_);
+        Serial::TearDown();
+    }
+    PseudoTerminal other_pty_{ports_, 2};
+    ZEBDevice other_{};
+};
+
+// The second device's payload, so that a frame on the wrong line cannot pass for the right one.
+const Bytes kOtherBytes{0x13, 0x00, 0x0A, 0xFF, 0x11};
+
+TEST_F(TwoSerialPorts, EachPortKeepsItsOwnLineSettings) {
+    termios first{};
+    termios second{};
+    ASSERT_EQ(tcgetattr(pty_.master(), &first), 0);
+    ASSERT_EQ(tcgetattr(other_pty_.master(), &second), 0);
+    EXPECT_EQ(cfgetospeed(&first), static_cast<speed_t>(B9600));
+    EXPECT_EQ(first.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(cfgetospeed(&second), static_cast<speed_t>(B19200));
+    EXPECT_EQ(second.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+}
+
+// Both replies are written before either request goes out, so a read from the wrong port would
+// meet the wrong frame. Each request has the same bytes as its reply.
+TEST_F(TwoSerialPorts, EachExchangeStaysOnItsOwnPort) {
+    zeb::state::set_next_sequence(300);
+    const Bytes first = make_reply(300, kControlBytes);
+    const Bytes second = make_reply(301, kOtherBytes);
+    pty_.write_all(first);
+    other_pty_.write_all(second);
+    const Outcome out = send_packet(device_, kControlBytes, {.capacity = 64});
+    const Outcome other_out = send_packet(other_, kOtherBytes, {.capacity = 64});
+    EXPECT_EQ(out.result, 0u);
+    EXPECT_EQ(out.reply, first);
+    EXPECT_EQ(other_out.result, 0u);
+    EXPECT_EQ(other_out.reply, second);
+    EXPECT_EQ(pty_.read_some(first.size()), first);
+    EXPECT_EQ(other_pty_.read_some(second.size()), second);
+    EXPECT_TRUE(pty_.read_some(1, 100).empty()) << "bytes added on COM1";
+    EXPECT_TRUE(other_pty_.read_some(1, 100).empty()) << "bytes added on COM2";
+}
+
+// Each device takes the first 12 bytes of its reply and must keep them for itself. The frames are
+// then completed and collected in the reverse order.
+TEST_F(TwoSerialPorts, PartsOfTwoFramesAreKeptApart) {
+    zeb::state::set_next_sequence(300);
+    ASSERT_EQ(send_packet(device_, kControlBytes, {.want_reply = 0}).result, ZEBERR_NO_PACKET);
+    ASSERT_EQ(send_packet(other_, kOtherBytes, {.want_reply = 0}).result, ZEBERR_NO_PACKET);
+    const Bytes first = make_reply(300, kControlBytes);
+    const Bytes second = make_reply(301, kOtherBytes);
+    pty_.write_all(Bytes(first.begin(), first.begin() + 12));
+    other_pty_.write_all(Bytes(second.begin(), second.begin() + 12));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // through the terminal layer
+    for (ZEBDevice* d : {&device_, &other_}) {
+        uint8_t buf[64];
+        int32_t length = sizeof buf;
+        EXPECT_EQ(ZEBGetResponse(d, buf, &length, 1), ZEBERR_NO_PACKET);
+    }
+    other_pty_.write_all(Bytes(second.begin() + 12, second.end()));
+    pty_.write_all(Bytes(first.begin() + 12, first.end()));
+    const Outcome other_out = get_response(other_, 64, 0, 1, 1);
+    const Outcome out = get_response(device_, 64, 0, 1, 1);
+    EXPECT_EQ(other_out.result, 0u);
+    EXPECT_EQ(other_out.reply, second);
+    EXPECT_EQ(out.result, 0u);
+    EXPECT_EQ(out.reply, first);
+}
+
 TEST_F(Serial, MissingPortIsFileNotFoundAndTheRecordOwnsNoPort) {
     // With a prefix that names nothing, opening fails with 2 and PortHandle is left at -1. Sending
     // or receiving a frame on that record gives ZEBERR_BAD_DEVICE, and closing it still succeeds.
-    zeb::plat::set_serial_device_prefix(pty_.prefix() + "-missing");
+    zeb::plat::set_serial_device_prefix(ports_.prefix() + "-missing");
     ZEBDevice d{};
     EXPECT_EQ(open(d), 2u);
     EXPECT_EQ(+d.Address.Serial.PortHandle, reinterpret_cast<void*>(intptr_t{-1}));
